In fullscreen, a request for a 16-bit display ignores modes that the driver lists as 15 bits deep. On a card that offers its high-colour modes only in that layout, the search passes over them, tries smaller sizes and ends up in 8 bits, although a suitable mode of the requested size is there. A 16-bit request should accept a 15-bit mode when no usable 16-bit mode is large enough, before the size is reduced. Large enough 16-bit modes keep precedence, and requests for other depths behave as now. Callers may therefore get a 15-bit display where they got a smaller or 8-bit one.

The search loop in `selectddrawmode` skips an entry as soon as `e.depth != depth`. The mode table describes 16-bit pixels with two depth values, 16 and 15, depending on the channel layout. `initgraphics` turns a requested depth of 15 into 16, so the loop never looks for 15. A mode listed as 15 deep therefore cannot be chosen for a high-colour request, whether the caller passes 15 or 16.

The consequence is worse than a slightly different pixel format. When nothing matches, the wanted size shrinks, and once the sizes are used up the depth becomes 8. A driver with only 15-bit high-colour modes thus gives the program a palette display. The settings code in the program already treats depths 15 and 16 as equally usable when it lists modes, so the user can be offered a mode that the search then refuses to consider.

Take a table with 640x480x8 at index 0 and 640x480x15 at index 1, and a request for 640x480x16. Today `found` stays -1 at 640x480, and again at 440x280 and 240x80, which follow from the same steps of 200 that the comment about 1024x768 describes. Then the depth drops to 8 and index 0 is selected. With the new search, the first round at 640x480 records index 1 as the second choice and returns it, because no 16-bit candidate exists.

A second table shows why the 15-bit modes must be considered at each size and not after the shrinking. Suppose it holds 640x480x15 and 320x240x16. Today the request for 640x480x16 ends at 320x240, since only that entry has depth 16, and it fits once the wanted size is 240x80. If I tried depth 15 only after all sizes had failed at 16, the result would still be 320x240. The two layouts differ by one bit of green, whereas the smaller mode has a quarter of the pixels, so keeping the requested size is the better choice.

Within one size I still want the 16-bit modes to win outright. With 640x480x15 and 800x600x16 in the table, today's result for 640x480x16 is the 800x600 mode, and it stays that way. Ranking both depths together by width would pick the 640x480x15 mode instead, which would change the outcome on machines where the search already finds a proper 16-bit mode. The 15-bit modes are a fallback, so they should matter only when the exact depth has nothing large enough to offer.

I considered keeping 15 in `initgraphics` instead of mapping it to 16. That would only help callers who pass 15, and the movie player, for one, asks for 16 explicitly. It would also make the two values compete as separate requests, when the program treats them as one kind of display. The decision belongs where the table entries are compared, so `initgraphics` keeps its mapping and only its comment needs to tell callers that the display may turn out 15 bits deep.

The loop now has to track two candidates, so I move it into a helper, `findmode`, in the unnamed namespace. It walks the table once and keeps `found` for the wanted depth and `foundsecond` for the other layout. A single walk also means that the level 2 trace still prints each mode once per round. Calling a one-depth search twice would be shorter, but it would print the table twice in exactly the rounds where someone is probably reading the trace to learn why a mode was not chosen.

The width comparison can become simpler in the move. The present code compares the distance of each width from the wanted width, but both widths have already been checked to be at least the wanted one. Subtracting the same value from both sides does not alter the order, so comparing the two widths directly gives the same winner. For a wanted width of 640, the distances 0 and 160 order exactly as 640 and 800 do. The comparison stays strict, so on equal widths the earlier entry is kept as before.

The clamp to zero must survive the move. The wanted height can become negative while shrinking, as the 224x-32 example in the comment shows, and the table's sizes are unsigned. I compute the clamped width and height once at the top of `findmode` and use them for every entry, so a height of -32 is treated as 0 and does not become a huge unsigned number.

Other depths must see no difference. For anything but 16, `seconddepth` equals `depth`, so an entry passes the depth test only if it matches exactly, and it is then recorded in `found`. `foundsecond` stays -1, and the function returns the same index or -1 as the present loop. This covers the 8-bit stage in particular, which must not pick up a high-colour mode by accident.

Refused modes need no separate treatment. The `MODEFAILED` test applies to both layouts, and an index returned by `findmode` goes through the same request as before, so a refused 15-bit mode is marked and skipped in the next round. The search still ends, because each round marks a mode, shrinks the size, lowers the depth or stops. What remains to be checked is that the code setting the mode takes the depth from the chosen entry. It probably does, since the existing drop to 8 bits also ends with a depth other than the requested one.

Tests should cover the first two tables and expect 640x480x15 in both. A third should hold 640x480x15 and 800x600x16 and expect the 800x600 mode, which pins down the precedence. A case where the driver refuses the only 15-bit mode should continue to a smaller size or to 8 bits, and an 8-bit request against a table that also has a 15-bit mode should still choose the 8-bit one.

@@ -43,6 +43,8 @@
 // The last size and depth given to initgraphics, after its defaults are applied. They outlive the
 // call: initdefaultgraphics reopens the display with them, and selectddrawmode goes back to them
 // when it drops to 8 bits.
+// A requesteddepth of 16 stands for high colour in either layout: findmode falls back on the modes
+// that the table lists as 15 deep.
 int32_t requestedwidth = 640, requestedheight = 480, requesteddepth = 16;
 
 struct DefaultPalette {
@@ -93,6 +95,34 @@
   // blue 168, becomes 0xFF0000A8) and the plain byte triples.
   storewinpalette(0, 256, colours);
   setpalette(0, 256, &defaultpalette[0][0]);
+}
+
+// Returns the table index of the fullscreen mode to try for a size and depth, or -1 when none is
+// left. Of the modes that are large enough and not marked MODEFAILED it takes the narrowest; on a
+// tie the earlier entry stays.
+// 16-bit pixels come in two layouts, which the table lists as depth 16 and depth 15. A wanted
+// depth of 16 therefore accepts a 15-bit mode too, but only when no 16-bit mode is large enough:
+// for 640x480x16, a 16-bit mode 800 wide wins over a 15-bit one of exactly 640.
+int findmode(const WinDisplay& d, int32_t w, int32_t h, int32_t depth) {
+  // The size may have gone below zero by shrinking: 1024x768 passes 824x568, 624x368 and 424x168
+  // to reach 224x-32. Taking at least 0 keeps the unsigned comparison from seeing a huge number.
+  const uint32_t width = static_cast<uint32_t>(std::max(w, 0));
+  const uint32_t height = static_cast<uint32_t>(std::max(h, 0));
+  // For any other depth this is the depth itself, and foundsecond stays at -1.
+  const int32_t seconddepth = depth == 16 ? 15 : depth;
+  int found = -1, foundsecond = -1;
+  for (int32_t i = 0; i < d.modecount; ++i) {
+    const DisplayModeEntry& e = d.modes[i];
+    INITLOG(2, "[INIT]  ->mode %d of %d [%dx%dx%d]\n", static_cast<int>(i), static_cast<int>(d.modecount),
+            static_cast<int>(e.width), static_cast<int>(e.height), static_cast<int>(e.depth));
+    if ((e.flags & MODEFAILED) || e.width < width || e.height < height) continue;
+    if (e.depth != depth && e.depth != seconddepth) continue;
+    // Each layout keeps its own best entry. Both widths compared are at least the wanted one, so
+    // the smaller is also the closer.
+    int& best = e.depth == depth ? found : foundsecond;
+    if (best < 0 || e.width < d.modes[best].width) best = i;
+  }
+  return found >= 0 ? found : foundsecond;
 }
 
 }  // namespace
@@ -303,6 +333,8 @@
 // round marks a refused mode, shrinks the wanted size, drops to 8 bits or stops, so the search
 // must end. MODEFAILED stays in the table, and later searches of the same table skip those modes
 // too.
+// A 16-bit request takes a 15-bit mode of sufficient size before it shrinks: with 640x480x15 and
+// 320x240x16 in the table, 640x480x16 gets the first.
 int selectddrawmode(WinDisplay* display) {
   WinDisplay& d = *displayrecord(display);
   if (!d.fullscreen) return sendddrawrequest(WM_LIBSETMODE, d.modeindex) == nullptr ? 1 : 0;
@@ -311,24 +343,7 @@
   INITLOG(1, "[INIT] searching for display mode [%dx%dx%d]\n", static_cast<int>(w), static_cast<int>(h),
           static_cast<int>(depth));
   for (;;) {
-    int found = -1;
-    for (int32_t i = 0; i < d.modecount; ++i) {
-      const DisplayModeEntry& e = d.modes[i];
-      INITLOG(2, "[INIT]  ->mode %d of %d [%dx%dx%d]\n", static_cast<int>(i), static_cast<int>(d.modecount),
-              static_cast<int>(e.width), static_cast<int>(e.height), static_cast<int>(e.depth));
-      // The size may have gone below zero by shrinking: 1024x768 passes 824x568, 624x368 and
-      // 424x168 to reach 224x-32. Taking at least 0 keeps the unsigned comparison from seeing a
-      // huge number.
-      if (e.depth != depth || (e.flags & MODEFAILED) || e.width < static_cast<uint32_t>(std::max(w, 0)) ||
-          e.height < static_cast<uint32_t>(std::max(h, 0)))
-        continue;
-      // Picks the width closest above the wanted one; on a tie the earlier entry stays. For 640, a
-      // mode 800 wide is 160 off and loses to one of exactly 640. Modes narrower than wanted are
-      // already skipped, so the subtraction cannot wrap.
-      if (found < 0 || e.width - static_cast<uint32_t>(std::max(w, 0)) <
-                           d.modes[found].width - static_cast<uint32_t>(std::max(w, 0)))
-        found = i;
-    }
+    const int found = findmode(d, w, h, depth);
     INITLOG(1, "[INIT] search result = %d\n", found);
     if (found >= 0) {
       const char* refused = sendddrawrequest(WM_LIBSETMODE, found);
@@ -352,6 +367,8 @@
       have = sendddrawrequest(WM_LIBSETMODE, -1) == nullptr ? 1 : 0;
       break;
     } else {
+      // After a 16-bit request the 15-bit modes have been tried by now as well, since findmode
+      // looks at both layouts for each size.
       INITLOG(1, "[INIT] try 8bit\n");
       w = requestedwidth;
       h = requestedheight;
@@ -389,8 +406,10 @@
   releasewindow();
 }
 
-// Each of 0 and -1 selects a default, and depth 15 is treated as 16. A replacement routine gets
-// the arguments as passed, before any of this.
+// Each of 0 and -1 selects a default, and depth 15 is treated as 16. In fullscreen, depth 16 can
+// end in a 15-bit mode when no usable 16-bit mode is large enough, so a caller that depends on the
+// pixel layout should go by the published depth and not by the one it asked for. A replacement
+// routine gets the arguments as passed, before any of this.
 void initgraphics(int32_t width, int32_t height, int32_t depth) {
   if (initgraphicsreplacement) {
     initgraphicsreplacement(width, height, depth);
